Asynchronous texture loads leave two things wrong once their file has been decoded. The thread started for a load stays in the cache, ended but unjoined, until the cache itself is destroyed, so a long session that streams many pictures keeps collecting dead threads. The caller's callback is also copied and destroyed on the worker thread. If it captures a reference-counted engine object, the count changes off the main thread, although it is not atomic. A finished load should give its thread back when its result is delivered, and callbacks should be handled on the main thread. Results, log text and delivery through the scheduler stay the same.

`addImageAsync` starts one `std::thread` per load and puts it in `mWorkers`. The worker reads the file, decodes it and queues a function through `performFunctionInMainThread`, which makes the texture, stores it and calls the callback. That queued function does nothing about the thread it came from. The destructor joins whatever is in `mWorkers`, and the header describes those threads as joined when the cache goes, so a worker that finished in the first second of a session stays there until shutdown.

A thread that has ended but has not been joined is not free. On POSIX systems it typically keeps its stack and its bookkeeping until somebody joins it. If a screen loads 40 different uncached files this way, `mWorkers` holds 40 dead threads after the last callback has run, and the next screen adds its own. With enough of them, starting a new thread can fail, and `emplace_back` then throws out of `addImageAsync`.

The second problem is in how the callback travels. The worker's closure owns it, and the function queued from the worker captures `callback` by copy. That copy is constructed on the worker, and the worker's own `std::function` is destroyed there when its closure goes. Copying a `std::function` copies everything its target captured, so a callback that holds a `RefPtr` calls `retain()` on the worker, and later `release()` as well.

`Ref` keeps its count in a plain `unsigned`, so this is a data race with whatever the main thread does to the same object. Take an object with a count of 3. If both threads read 3 while each is retaining it, both write 4, and the count ends at 4 where it should be 5. The matching releases then bring it to zero one step early, and the object deletes itself while something still points to it. The opposite loss leaks the object. Capturing a node in a `RefPtr` so that it survives the load is a natural thing for a caller to do, so I don't want to solve this by forbidding it.

Both faults come from unclear ownership between the two threads, so I give each load one object, `AsyncLoad`. The main thread creates it and moves the callback into it, and it also carries the full path, the decoded flag, the size and the pixels. The worker receives a `shared_ptr` to it and fills in the picture, without touching the callback. A `shared_ptr` has an atomic count, so passing it between threads is safe where copying the callback is not. The pixels are already shared in a similar way today, so this extends an idea that is in the function already.

Making `Ref` atomic would also stop the lost updates, but it would charge every retain and release in the engine for a problem that belongs to one function. It would also leave a captured object free to be deleted on a worker, where its destructor could touch main-thread state. Detaching the threads would end the pile-up, but then nothing could wait for them at shutdown, and a worker could still be using the cache or the scheduler after they are gone. The join in the destructor has to stay.

So the thread is joined where its result arrives. The worker records its own id with `std::this_thread::get_id()`, and the queued function passes that id to `joinWorker`, which finds the matching entry in `mWorkers`, joins it and erases it. An id cannot be reused while its thread is still joinable, so the lookup cannot pick the wrong worker. Erasing from the middle of the vector is safe too: the joined entry is no longer joinable, and each later thread is moved into a slot that has just been vacated.

The join can block the main thread only for what the worker still has to do after queueing its function, which is to return from `performFunctionInMainThread` and unwind. The scheduler calls its wake-up hook on the worker after queueing, so that hook must not wait for the main thread. It exists to wake a sleeping loop, so it probably doesn't, but this is the one assumption worth checking in the platform code.

The order inside the queued function matters. Joining comes first, so by the time the callback runs the worker's closure is gone and only the main thread still holds the `AsyncLoad`. The worker also moves its pointer into the queued function instead of copying it, which is why its lambda becomes `mutable`. This helps during shutdown, when a queued function may be dropped without running and so without joining anything. Joining before the callback also means that a callback which starts another load adds to a vector that nobody is in the middle of changing.

The outcome of a load stays as it is. Two requests for one file, both made before it is cached, still decode separately: the first result to arrive is stored, and the second finds it with `getTextureForKey` and drops its own pixels. An unreadable file still logs the same message and passes `nullptr`. An empty callback is still allowed and the texture is still cached. For the 40 loads above, `mWorkers` now goes back to empty after the last result instead of staying at 40.

The destructor keeps its loop, but its job shrinks to workers whose result has not been delivered, so its comment should say so. The overview comment at the top of the source should also state the rule about callbacks and joining, because it already describes which thread touches the maps. `std::find_if` needs `<algorithm>`, and I include `<memory>` directly for `std::make_shared`.

A test should pass a callback that captures a small copyable object which notes the thread of each copy and each destruction, run frames until the load has answered, and expect only the main thread's id. It should cover a readable file and a broken one, since both go through the worker. The size of `mWorkers` is private, so the joining is better checked under a thread sanitizer, which can also report threads left unjoined, or by counting the process's threads' resources on a platform that exposes them. The existing checks on results and on the calling thread should hold unchanged.

@@ -3,7 +3,8 @@
  * path and stay until a remove call drops them; web pictures sit in mWeb, most recently used
  * first, and are trimmed to a byte budget. mWebByUrl points into that list and mWebBytes holds its
  * total, so the three must change together. Asynchronous loads decode on a worker, but touch the
- * maps from functions handed to the main thread.
+ * maps from functions handed to the main thread. Their callbacks are called and destroyed there as
+ * well, and each worker is joined there when its result arrives.
  */
 #include "engine/TextureCache.h"
 
@@ -13,6 +14,8 @@
 #include "engine/Scheduler.h"
 #include "engine/Texture2D.h"
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -21,8 +24,8 @@
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
-    // Destroying a std::thread that is still joinable ends the program, and the workers use this
-    // cache.
+    // Only workers whose result has not been handed over are left here. Destroying a std::thread that
+    // is still joinable ends the program, and the workers use this cache.
     for (std::thread& worker : mWorkers) worker.join();
 }
 
@@ -40,6 +43,36 @@
     return texture;
 }
 
+namespace {
+// One asynchronous load, made on the main thread, filled in by the worker and finished on the main
+// thread again. The worker must leave the callback alone: it may have captured engine objects, whose
+// reference counts are not atomic, so even copying or destroying it there would be a data race.
+struct AsyncLoad {
+    std::string full;
+    std::function<void(Texture2D*)> callback;
+    bool decoded = false;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The worker's part of a load.
+void readAndDecode(AsyncLoad& load) {
+    const std::vector<std::uint8_t> data = FileUtils::instance().getDataFromFile(load.full);
+    load.decoded = decodePng(data.data(), data.size(), load.width, load.height, load.pixels);
+}
+
+// Joins the worker with this id and drops its thread. Meant for a worker that has queued its result
+// and is about to end, so that the main thread hardly waits.
+void joinWorker(std::vector<std::thread>& workers, std::thread::id id) {
+    auto it = std::find_if(workers.begin(), workers.end(),
+                           [id](const std::thread& worker) { return worker.get_id() == id; });
+    if (it == workers.end()) return;
+    it->join();
+    workers.erase(it);
+}
+}  // namespace
+
 void TextureCache::addImageAsync(const std::string& path, std::function<void(Texture2D*)> callback) {
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     const std::string full = FileUtils::instance().fullPathForFilename(path);
@@ -51,24 +84,28 @@
         });
         return;
     }
+    // Shared so that the queued function can be copied without copying the pixels or the callback,
+    // and so that the pixels can still be moved out at the end.
+    auto load = std::make_shared<AsyncLoad>();
+    load->full = full;
+    load->callback = std::move(callback);
     // The worker reads and decodes; the texture is made, cached and handed over on the main thread.
-    mWorkers.emplace_back([this, full, callback = std::move(callback), scheduler] {
-        const std::vector<std::uint8_t> data = FileUtils::instance().getDataFromFile(full);
-        // Shared so that the queued function can be copied without copying the pixels, and so that
-        // they can still be moved out at the end.
-        auto pixels = std::make_shared<std::vector<std::uint8_t>>();
-        int w = 0, h = 0;
-        const bool decoded = decodePng(data.data(), data.size(), w, h, *pixels);
-        scheduler->performFunctionInMainThread([this, full, callback, pixels, decoded, w, h] {
+    mWorkers.emplace_back([this, load = std::move(load), scheduler]() mutable {
+        readAndDecode(*load);
+        const std::thread::id worker = std::this_thread::get_id();
+        // Moved on, so that the worker does not keep the load, and with it the callback, alive.
+        scheduler->performFunctionInMainThread([this, load = std::move(load), worker] {
+            // Before the callback, which may start another load and so change mWorkers.
+            joinWorker(mWorkers, worker);
             // Checked again because another request for the same file may have finished meanwhile;
             // its texture is then used and these pixels are dropped.
-            Texture2D* texture = getTextureForKey(full);
-            if (texture == nullptr && decoded) {
-                texture = Texture2D::createWithPixels(w, h, std::move(*pixels));
-                addTexture(full, texture);
+            Texture2D* texture = getTextureForKey(load->full);
+            if (texture == nullptr && load->decoded) {
+                texture = Texture2D::createWithPixels(load->width, load->height, std::move(load->pixels));
+                addTexture(load->full, texture);
             }
-            if (texture == nullptr) log("textures: \"%s\" is not a PNG that can be read", full.c_str());
-            if (callback) callback(texture);
+            if (texture == nullptr) log("textures: \"%s\" is not a PNG that can be read", load->full.c_str());
+            if (load->callback) load->callback(texture);
         });
     });
 }
